The drawing-geometry checks in these render tests are hard to read and say little when they fail. Strokes are anonymous pairs of points read through `first` and `second`, with the same local alias repeated in several tests. The box checks go through a lambda that only answers true or false, and the moved-line test passes bare coordinates in arrays. Make strokes, lines and box edges readable as what they are, and have a failed comparison show the actual geometry. Every existing expectation must stay in force with the same values, and the tests must still pass.

The weakness here is in how the tests talk about geometry, not in what they check. The `segments` helper returns a vector of `std::pair<DevicePoint, DevicePoint>`, so every reader has to remember that `first` is where a stroke starts and `second` is where it ends. Four tests then declare `using S = std::pair<DevicePoint, DevicePoint>;` locally, just to keep their expectations short. An alias called `S`, repeated four times, is a sign that the type wants a real name.

The cost is clearest in the far-coordinate test. It checks `std::abs(s.second.x)` and `s.first.y` in one loop and `std::abs(s.first.x)` in another. Those are deliberate choices of one end or the other, but the names do not say so. With `from` and `to`, the first loop reads as "the far end stays in range and the near end stays at height 50", and the second as "the start stays in range".

So I introduce a small `Segment` struct with the members `from` and `to` and an equality operator. It remains an aggregate, so the nested brace lists in the expectations keep their shape: `{{5, 0}, {5, 8}}` initialises a `Segment` exactly as it initialises a pair today. The `push_back` in `segments` also works unchanged for the same reason. The helper still takes the front and back point of each polyline, so it yields one stroke per call, as before.

One thing would get worse if I stopped there. GoogleTest knows how to print a `std::pair`, but it prints an unknown struct as raw bytes. `Segment` therefore needs its own stream operator, which writes the two points through the `DevicePoint` operator that the recording target's header already declares. Because `Segment` lives in the test's unnamed namespace, its operators are found there by argument-dependent lookup. The operator writes a string literal to a stream, so I include `<ostream>` directly rather than lean on another header for it.

That same lookup rule decides how I treat the box checks. The obvious idea is an equality operator for `DeviceBox` in the test file, followed by `EXPECT_EQ` on two boxes. But `DeviceBox` belongs to `korvel`, and an operator placed in an unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates. Adding the operator to the production header only for a test is not justified either. Converting the box to a `std::array<double, 4>` of its edges avoids both problems, since arrays already compare and print.

Take the part from (10, 20) to (60, 70) with a margin of 2, whose expected edges are 8, 18, 62 and 72. Suppose the right edge came back as 61. Under the present code, `EXPECT_TRUE(is(8, 18, 62, 72))` reports that the expression is false and leaves the reader to work out which of the four edges is off. With `sidesOf`, the failure prints both arrays, and 61 against 62 is there to see. When the edges agree, both forms pass.

The same test sets the shown part with comma-joined assignments and later changes one or two fields, so the reader has to carry the earlier values along. I prefer to state the whole part each time through a local `show` that takes a `DeviceRect`. Changing only `shownRight` to 10 is then written as the part (10, 20, 10, 70), which plainly has no width. Setting the right edge to 60 and the bottom to 20 becomes (10, 20, 60, 20), which has no height. The context fields hold the same values at each call to `ShownBox` as they do today.

Three calls to `DrawDashedSegment` use line type 2, width 1.0 and colour 0, and exist only to collect the resulting strokes. They are the short line and the two walks of the visible-box test. A helper that takes a `Segment`, a pattern and an optional box covers them, and it passes exactly those values on. The upright line in the test before them is drawn 3.0 wide, so I leave its call as it stands instead of quietly changing its width or giving the helper one more parameter.

For the short line this makes the intent direct. The line from (3, 4) to (9, 12) is 10 long and the first dash is 20, so the result must be the line itself. Today the test repeats the coordinates in the call and in the expectation; afterwards one `Segment` serves as both. For this input both forms expect exactly one stroke, from (3, 4) to (9, 12).

The visible-box test has the heaviest idiom, with a `std::find` compared against `end()` and a `find_if` whose lambda spells out pair equality field by field. That lambda does nothing that equality on the stroke type does not already do. A `contains` helper replaces both searches, and each assertion names the stroke it concerns, since a bare boolean would otherwise say less than it should. At x = 5, for instance, the test still requires the stroke from (5, 7) to (8, 7) among those drawn with the box. The limit of fewer than 10 strokes also stands: `segments` adds one entry per polyline, so the vector's size equals the count used today.

The moved-line test passes `std::array<int, 4>` values and unpacks them into `x1`, `y1`, `x2` and `y2`, although each array is a line. Making the line a `Segment` and the shift a `DevicePoint` removes that unpacking. I also turn the comparison around, so that the points of the original line are shifted and compared with what the moved line draws. On failure the reader then sees the coordinates that were really drawn.

That reversal does not weaken anything, because integer translation can be undone exactly. For the line from (0, 0) to (200, 0) and the shift (100, 50), the present code draws from (100, 50) to (300, 50) and subtracts the shift from every point. The new form draws the same moved line and adds the shift to every point of the unmoved one. A drawn point (105, 50) must correspond to (5, 0) either way. Both lines, both shifts and the requirement of more than 60 points remain.

I considered GoogleMock matchers such as a container `Contains`, which would print well without any helper. Nothing in the test uses GoogleMock, though, and whether the test program links it would still have to be checked. A three-line search helper is a smaller commitment and needs nothing from the build.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to be watched is that no expected number moves in the rewrite. The dot-size case is a good example: its four strokes still run from 0 to 80, 160 to 240, 320 to 400 and 480 to 500, all at height 5000. The last one is shorter because the line ends there, and that remains part of the expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "drawing_builder.h"
 #include "render/line_style.h"
@@ -14,11 +15,39 @@
 
 using test::DrawingBuilder;
 
-std::vector<std::pair<DevicePoint, DevicePoint>> segments(const RecordingTarget& t) {
-    std::vector<std::pair<DevicePoint, DevicePoint>> out;
+// A straight run between two device points: a line to draw, or a stroke that was drawn.
+struct Segment {
+    DevicePoint from;
+    DevicePoint to;
+    bool operator==(const Segment& o) const { return from == o.from && to == o.to; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.from << " to " << s.to;
+}
+
+// The strokes a target was given, in order.
+std::vector<Segment> segments(const RecordingTarget& t) {
+    std::vector<Segment> out;
     for (const auto& c : t.only(CallKind::Polyline)) out.push_back({c.points.front(), c.points.back()});
     return out;
 }
+
+bool contains(const std::vector<Segment>& strokes, const Segment& s) {
+    return std::find(strokes.begin(), strokes.end(), s) != strokes.end();
+}
+
+// The strokes of a dashed line one unit wide; with `visible`, walked only near that box.
+std::vector<Segment> dashesOf(const Segment& line, const DashPattern& pattern,
+                              const DeviceBox* visible = nullptr) {
+    RecordingTarget t;
+    DrawDashedSegment({t, 2, pattern, 1.0, 0, visible}, line.from.x, line.from.y, line.to.x, line.to.y);
+    return segments(t);
+}
+
+// A box's left, top, right and bottom, in a form that compares and prints.
+using Sides = std::array<double, 4>;
+Sides sidesOf(const DeviceBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 TEST(ColorRule, GreyAndDarkness) {
     EXPECT_EQ(GreyOf(0x0000FF), 0x555555u);
@@ -129,16 +158,12 @@
     // Upright, the dashes run down the same way.
     RecordingTarget down;
     DrawDashedSegment({down, 2, pattern, 3.0, 0}, 5, 0, 5, 40);
-    using S = std::pair<DevicePoint, DevicePoint>;
-    EXPECT_EQ(segments(down), (std::vector<S>{{{5, 0}, {5, 8}}, {{5, 16}, {5, 24}}, {{5, 32}, {5, 40}}}));
+    EXPECT_EQ(segments(down), (std::vector<Segment>{{{5, 0}, {5, 8}}, {{5, 16}, {5, 24}}, {{5, 32}, {5, 40}}}));
 }
 
 TEST(DashedSegment, ShortLineEndsExactlyAtItsEnd) {
-    RecordingTarget t;
-    const DashPattern pattern{20, 4};
-    DrawDashedSegment({t, 2, pattern, 1.0, 0}, 3, 4, 9, 12);  // length 10 < first dash
-    using S = std::pair<DevicePoint, DevicePoint>;
-    EXPECT_EQ(segments(t), (std::vector<S>{{{3, 4}, {9, 12}}}));
+    const Segment line{{3, 4}, {9, 12}};  // length 10 < first dash
+    EXPECT_EQ(dashesOf(line, DashPattern{20, 4}), std::vector<Segment>{line});
 }
 
 TEST(DashedSegment, WidthsOutsideOneToHundredUseTheThinnestPen) {
@@ -168,22 +193,18 @@
 
 TEST(DashedSegment, VisibleBoxSkipsWholePeriodsWithoutMovingDashes) {
     const DashPattern pattern{3, 2};
-    RecordingTarget all, clipped;
-    DrawDashedSegment({all, 2, pattern, 1.0, 0}, -1000, 7, 1000, 7);
+    const Segment line{{-1000, 7}, {1000, 7}};
     const DeviceBox box{0, 0, 20, 20};
-    DrawDashedSegment({clipped, 2, pattern, 1.0, 0, &box}, -1000, 7, 1000, 7);
-    EXPECT_LT(clipped.count(CallKind::Polyline), 10u);
+    const std::vector<Segment> full = dashesOf(line, pattern);
+    const std::vector<Segment> drawn = dashesOf(line, pattern, &box);
+    EXPECT_LT(drawn.size(), 10u);
     // Every dash drawn with the box is one the full walk drew too, and every one inside it is drawn.
-    auto full = segments(all);
-    using S = std::pair<DevicePoint, DevicePoint>;
-    const auto drawn = segments(clipped);
     for (int x = 0; x < 20; x += 5) {
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), S{{x, 7}, {x + 3, 7}}), drawn.end()) << x;
-    }
-    for (const auto& s : segments(clipped)) {
-        EXPECT_NE(std::find_if(full.begin(), full.end(),
-                               [&](const auto& f) { return f.first == s.first && f.second == s.second; }),
-                  full.end());
+        const Segment inside{{x, 7}, {x + 3, 7}};
+        EXPECT_TRUE(contains(drawn, inside)) << inside << " is missing";
+    }
+    for (const Segment& s : drawn) {
+        EXPECT_TRUE(contains(full, s)) << s << " is no dash of the full walk";
     }
 }
 
@@ -199,22 +220,26 @@
     ctx.targetWidth = 100;
     EXPECT_FALSE(ShownBox(ctx, 2, box));
     ctx.targetHeight = 80;
-    const auto is = [&](double l, double t, double r, double bottom) {
-        return box.left == l && box.top == t && box.right == r && box.bottom == bottom;
+    const Sides wholeArea{-2, -2, 102, 82};  // with the margin of 2
+    ASSERT_TRUE(ShownBox(ctx, 2, box));
+    EXPECT_EQ(sidesOf(box), wholeArea);
+    const auto show = [&ctx](const DeviceRect& part) {
+        ctx.shownLeft = part.left;
+        ctx.shownTop = part.top;
+        ctx.shownRight = part.right;
+        ctx.shownBottom = part.bottom;
     };
+    show({10, 20, 60, 70});
     ASSERT_TRUE(ShownBox(ctx, 2, box));
-    EXPECT_TRUE(is(-2, -2, 102, 82));
-    ctx.shownLeft = 10, ctx.shownTop = 20, ctx.shownRight = 60, ctx.shownBottom = 70;
+    EXPECT_EQ(sidesOf(box), (Sides{8, 18, 62, 72}));
+    ASSERT_TRUE(VisibleBox(ctx, box));
+    EXPECT_EQ(sidesOf(box), (Sides{-256, -256, 356, 336}));
+    show({10, 20, 10, 70});  // no width
     ASSERT_TRUE(ShownBox(ctx, 2, box));
-    EXPECT_TRUE(is(8, 18, 62, 72));
-    ASSERT_TRUE(VisibleBox(ctx, box));
-    EXPECT_TRUE(is(-256, -256, 356, 336));
-    ctx.shownRight = 10;
+    EXPECT_EQ(sidesOf(box), wholeArea);
+    show({10, 20, 60, 20});  // no height
     ASSERT_TRUE(ShownBox(ctx, 2, box));
-    EXPECT_TRUE(is(-2, -2, 102, 82));
-    ctx.shownRight = 60, ctx.shownBottom = 20;
-    ASSERT_TRUE(ShownBox(ctx, 2, box));
-    EXPECT_TRUE(is(-2, -2, 102, 82));
+    EXPECT_EQ(sidesOf(box), wholeArea);
 }
 
 TEST(RandomLine, ShorterThanOnePeriodEndsAtTheEndPoint) {
@@ -265,20 +290,24 @@
 TEST(RandomLine, MovedLinesDrawTheSamePointsMoved) {
     std::array<double, 32> bits{};
     for (int i = 0; i < 32; i += 3) bits[i] = 1.0;
-    const auto pointsOf = [&bits](int x1, int y1, int x2, int y2) {
+    const auto pointsOf = [&bits](const Segment& line) {
         RecordingTarget t;
-        DrawRandomLine(t, PenSpec{}, x1, y1, x2, y2, bits, 2, 3);
+        DrawRandomLine(t, PenSpec{}, line.from.x, line.from.y, line.to.x, line.to.y, bits, 2, 3);
         std::vector<DevicePoint> all;
         for (const auto& c : t.only(CallKind::Polyline)) all.insert(all.end(), c.points.begin(), c.points.end());
         return all;
     };
-    for (const auto& [x1, y1, x2, y2] : {std::array<int, 4>{0, 0, 200, 0}, std::array<int, 4>{0, 0, 0, 150}}) {
-        const std::vector<DevicePoint> here = pointsOf(x1, y1, x2, y2);
-        ASSERT_GT(here.size(), 60u);
-        for (const auto& [dx, dy] : {std::array<int, 2>{100, 50}, std::array<int, 2>{-70, 30}}) {
-            std::vector<DevicePoint> moved = pointsOf(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
-            for (DevicePoint& p : moved) p = {p.x - dx, p.y - dy};
-            EXPECT_EQ(moved, here) << dx << "," << dy;
+    const auto moved = [](const DevicePoint& p, const DevicePoint& by) {
+        return DevicePoint{p.x + by.x, p.y + by.y};
+    };
+    for (const Segment& line : {Segment{{0, 0}, {200, 0}}, Segment{{0, 0}, {0, 150}}}) {
+        const std::vector<DevicePoint> here = pointsOf(line);
+        ASSERT_GT(here.size(), 60u) << line;
+        for (const DevicePoint& by : {DevicePoint{100, 50}, DevicePoint{-70, 30}}) {
+            std::vector<DevicePoint> expected = here;
+            for (DevicePoint& p : expected) p = moved(p, by);
+            const Segment there{moved(line.from, by), moved(line.to, by)};
+            EXPECT_EQ(pointsOf(there), expected) << line << " moved by " << by;
         }
     }
 }
@@ -324,15 +353,15 @@
     RecordingTarget t;
     DrawLineRecord(ctx, t, line);
     ASSERT_GT(t.count(CallKind::Polyline), 0u);
-    for (const auto& s : segments(t)) {
-        EXPECT_LE(std::abs(s.second.x), 5000000);
-        EXPECT_EQ(s.first.y, 50);
+    for (const Segment& s : segments(t)) {
+        EXPECT_LE(std::abs(s.to.x), 5000000) << s;
+        EXPECT_EQ(s.from.y, 50) << s;
     }
     line.penStyle = 1;
     line.start = {-1e300, 1e300};
     t.clear();
     DrawLineRecord(ctx, t, line);  // clipped away or clipped in: never beyond the safe range
-    for (const auto& s : segments(t)) EXPECT_LE(std::abs(s.first.x), 5000000);
+    for (const Segment& s : segments(t)) EXPECT_LE(std::abs(s.from.x), 5000000) << s;
 }
 
 }  // namespace
@@ -357,9 +386,13 @@
     line.end = {5, 50};
     RecordingTarget t;
     DrawLineRecord(ctx, t, line);
-    using S = std::pair<DevicePoint, DevicePoint>;
-    EXPECT_EQ(segments(t), (std::vector<S>{{{0, 5000}, {80, 5000}}, {{160, 5000}, {240, 5000}},
-                                           {{320, 5000}, {400, 5000}}, {{480, 5000}, {500, 5000}}}));
+    const std::vector<Segment> dashes{
+        {{0, 5000}, {80, 5000}},
+        {{160, 5000}, {240, 5000}},
+        {{320, 5000}, {400, 5000}},
+        {{480, 5000}, {500, 5000}},  // cut short by the end of the line
+    };
+    EXPECT_EQ(segments(t), dashes);
     for (const auto& c : t.calls) EXPECT_EQ(c.pen, (PenSpec{0x000000, 1})) << c;
     // A random line's period is 32 pitches of 2 dots, its amplitude 4 dots.
     line.penStyle = 11;
